The parameter block tests cover keyed parameters only in part. Rounding runs over non-negative values, validity is checked for a keyed float read that starts from FOREVER, and a key is set only in the middle of the range or on its last key. The clone test sees that the copy is animated, but not which values its keys give.

Extend the cases to negative values, integer reads, intervals that arrive already narrowed, keys set outside the current range, out-of-range values between keys, and the keys of a copy in both directions. A fault there could otherwise go unnoticed.

A parameter with keys goes through more logic than a constant one: the block has to find the surrounding keys, interpolate, convert for an integer read and report how long the result holds. The present cases touch each of these steps, but mostly along one convenient path. I want to widen those paths without asking for any behaviour that the existing checks do not already imply.

Rounding is the clearest example. The suite is instantiated as KeysZeroAndThree, and its cases expect results such as 0 at time 10, 1 at time 17 and 2 at time 50. None of them reads a negative value. A conversion that adds one half and then truncates satisfies all three of these, yet it is wrong below zero, so the suite cannot tell it from correct rounding.

Time 17 shows this with numbers. On the rising keys the value is 0.51, and both correct rounding and the faulty conversion give 1. With the last key at -3 the value is -0.51. Rounding to nearest gives -1, while adding one half gives -0.01, which truncates to 0. The new check expects -1 and so catches the fault.

Time 50 settles the tie. The case is named HalfAwayFromZero and expects 2 for the value 1.5. That name already states a rule for both signs, so the mirrored value -1.5 has to give -2. A conversion that always rounds a half upwards would return -1 and still pass the present case. I take the name as the contract here rather than inventing a new rule.

Because rounding away from zero is symmetric, I do not need a second table. A second TEST_P on IntRounding can use the same times, put -3 on the last key and expect the negated result. The alternative is another field in RoundCase for the last key's value, but then every row would have to carry it. Reusing the rows also means that a case added later is checked for both signs.

Validity comes next. The present test reads the float parameter at 0, 150 and 300 with keys at 100 and 200, and it expects an interval open to the past, a single tick and an interval open to the future. An integer read goes through its own overload of GetValue, and that overload could convert the value correctly while leaving the caller's interval alone. A caller that caches by validity would then keep a stale integer.

The integer counterpart uses the same keys but reads at 130 instead of 150. There the value is 1.3, which rounds to 1, the same integer as before the first key. The expected interval is still 130 to 130, because validity describes the animated value and not the stretch over which the rounded number happens to stay equal. That is a tempting shortcut for an implementation, so I want it pinned.

The three intervals in the present test all start as FOREVER, so it cannot distinguish narrowing an interval from overwriting it. With an incoming interval of 50 to 400, a read at 60 should leave 50 to 100, and a read at 300 should leave 200 to 400. An implementation that assigns the interval would instead return the open-ended ranges. A constant parameter should leave 50 to 400 as it is. The test's own name says that a keyed value narrows validity, so these expectations follow from it.

In the test that sets animated values, the two reads ignore what GetValue returns and share one interval, which the read at 25 may already have narrowed before the read at 75 uses it. A small float helper, floatAt, in the manner of intAt, starts each read from FOREVER and checks that the read succeeds. I use it for those two reads, and their expected values remain 10 in both places. The validity tests keep calling GetValue directly, since they need the interval itself.

That same test sets a key at 50, between the two that exist, and replaces the one at 100. It does not set a key beyond either end, where insertion into an ordered list most easily goes wrong, and it passes floats only. The new case sets integers on the integer parameter, starting from 0 at time 0 and 10 at time 100. A new key of -10 at time 200 gives 0 at 150 and holds -10 at 300.

A further key of 20 at time -100 gives 10 at -50 and holds 20 at -300. Reading 5 at time 50 afterwards shows that the keys in between are untouched by either insertion. I chose midpoints so that the interpolated values are whole numbers. The checks then concern the position of the keys and do not depend on rounding, which has its own cases.

For cloning, the existing test asks whether the copy is animated after the original's keys are cleared. A copy with the right number of keys but wrong times or values would pass that check. Reading 1 at time 0, 1.5 at time 5 and 2 at time 10 confirms the contents. I also want the opposite direction: clearing the copy's integer keys and setting a float key of 9 at time 5 must leave the original at 2 and 1.5 there. Shared key storage could show up in only one of the two directions.

The conversion of huge keys is now checked at the keys themselves, where 1e30 gives INT_MAX and -1e30 gives INT_MIN. An interpolated value must be limited in the same way. At time 25 the value is 5e29 and at time 75 it is -5e29, so the two ends of the int range apply again, while at time 50 the keys cancel out and the result is 0. This also ensures that the limit is applied after interpolation: limiting the keys first would give about half of INT_MAX at time 25.

I stay away from a few points that the present checks do not settle, chiefly the exact validity at the time of a key, where either a single tick or an open-ended range seems defensible. Only tests change, and they use calls that the tests already make in the same form. The expectations should therefore hold for the block as it stands; the one that leans most on a name rather than a number is the negative tie at -1.5.

@@ -25,6 +25,13 @@
     return v;
 }
 
+float floatAt(IParamBlock& b, int i, TimeValue t) {
+    float v = -99.0f;
+    Interval iv = FOREVER;
+    EXPECT_TRUE(b.GetValue(i, t, v, iv));
+    return v;
+}
+
 struct RoundCase {
     const char* name;
     TimeValue t;
@@ -39,6 +46,14 @@
     BlockPtr block = makeBlock();
     block->SetKeys(0, {{100, 3.0f}, {0, 0.0f}});
     EXPECT_EQ(intAt(*block, 0, GetParam().t), GetParam().expected);
+}
+
+// The same times with -3 at time 100: halves go away from zero on both
+// sides, so each result is the negative of the one for the rising keys.
+TEST_P(IntRounding, RoundsNegativeValuesAsTheMirrorImage) {
+    BlockPtr block = makeBlock();
+    block->SetKeys(0, {{100, -3.0f}, {0, 0.0f}});
+    EXPECT_EQ(intAt(*block, 0, GetParam().t), -GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +92,61 @@
     EXPECT_EQ(after, Interval(200, TIME_PosInfinity));
 }
 
+TEST(ParamBlock, KeyedIntegerNarrowsValidityLikeAFloat) {
+    BlockPtr block = makeBlock();
+    block->SetKeys(0, {{100, 1.0f}, {200, 2.0f}});
+    int v = 0;
+    Interval first = FOREVER, middle = FOREVER, last = FOREVER;
+    EXPECT_TRUE(block->GetValue(0, 0, v, first));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(block->GetValue(0, 130, v, middle));
+    EXPECT_EQ(v, 1);  // 1.3 rounds to the same integer, yet holds for one tick only
+    EXPECT_TRUE(block->GetValue(0, 300, v, last));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(first, Interval(TIME_NegInfinity, 100));
+    EXPECT_EQ(middle, Interval(130, 130));
+    EXPECT_EQ(last, Interval(200, TIME_PosInfinity));
+}
+
+// The interval comes in with the validity of what the caller has read so
+// far; a read may only shorten it.
+TEST(ParamBlock, ValidityStaysWithinTheIntervalGiven) {
+    BlockPtr block = makeBlock();
+    block->SetKeys(1, {{100, 1.0f}, {200, 2.0f}});
+    float f = 0.0f;
+    Interval constant(50, 400), early(50, 400), late(50, 400);
+    EXPECT_TRUE(block->GetValue(0, 60, f, constant));
+    EXPECT_TRUE(block->GetValue(1, 60, f, early));
+    EXPECT_TRUE(block->GetValue(1, 300, f, late));
+    EXPECT_EQ(constant, Interval(50, 400));
+    EXPECT_EQ(early, Interval(50, 100));
+    EXPECT_EQ(late, Interval(200, 400));
+}
+
 TEST(ParamBlock, SettingAnAnimatedValueAddsOrReplacesAKey) {
     BlockPtr block = makeBlock();
     block->SetKeys(1, {{0, 0.0f}, {100, 10.0f}});
 
     block->SetValue(1, 50, 20.0f);  // new key in the middle
-    float f = 0.0f;
-    Interval iv = FOREVER;
-    block->GetValue(1, 25, f, iv);
-    EXPECT_EQ(f, 10.0f);
+    EXPECT_EQ(floatAt(*block, 1, 25), 10.0f);
 
     block->SetValue(1, 100, 0.0f);  // replaces the last key
-    block->GetValue(1, 75, f, iv);
-    EXPECT_EQ(f, 10.0f);
+    EXPECT_EQ(floatAt(*block, 1, 75), 10.0f);
+}
+
+TEST(ParamBlock, SettingAnAnimatedIntegerExtendsTheKeysAtEitherEnd) {
+    BlockPtr block = makeBlock();
+    block->SetKeys(0, {{0, 0.0f}, {100, 10.0f}});
+
+    block->SetValue(0, 200, -10);  // after the last key
+    EXPECT_EQ(intAt(*block, 0, 150), 0);
+    EXPECT_EQ(intAt(*block, 0, 300), -10);
+
+    block->SetValue(0, -100, 20);  // before the first key
+    EXPECT_EQ(intAt(*block, 0, -50), 10);
+    EXPECT_EQ(intAt(*block, 0, -300), 20);
+
+    EXPECT_EQ(intAt(*block, 0, 50), 5);  // the keys in between are as they were
 }
 
 TEST(ParamBlock, CloneIsIndependentOfTheOriginal) {
@@ -107,7 +164,27 @@
     EXPECT_EQ(copy->GetParameterType(1), TYPE_FLOAT);
     EXPECT_EQ(intAt(*copy, 0, 0), 3);
     EXPECT_TRUE(copy->IsAnimated(1));
+    EXPECT_EQ(floatAt(*copy, 1, 0), 1.0f);
+    EXPECT_EQ(floatAt(*copy, 1, 5), 1.5f);
+    EXPECT_EQ(floatAt(*copy, 1, 10), 2.0f);
     EXPECT_FALSE(block->IsAnimated(1));
+}
+
+TEST(ParamBlock, ChangingTheCopyLeavesTheKeysOfTheOriginal) {
+    BlockPtr block = makeBlock();
+    block->SetKeys(0, {{0, 0.0f}, {10, 4.0f}});
+    block->SetKeys(1, {{0, 1.0f}, {10, 2.0f}});
+    RemapDir remap;
+    BlockPtr copy(static_cast<IParamBlock*>(block->Clone(remap)));
+
+    copy->SetKeys(0, {});
+    copy->SetValue(1, 5, 9.0f);
+
+    EXPECT_FALSE(copy->IsAnimated(0));
+    EXPECT_EQ(floatAt(*copy, 1, 5), 9.0f);
+    EXPECT_TRUE(block->IsAnimated(0));
+    EXPECT_EQ(intAt(*block, 0, 5), 2);
+    EXPECT_EQ(floatAt(*block, 1, 5), 1.5f);
 }
 
 // The block kept constants as floats: 16777217 read back as 16777216 and
@@ -134,6 +211,9 @@
     block->SetKeys(0, {{0, 1e30f}, {100, -1e30f}});
     EXPECT_EQ(intAt(*block, 0, 0), INT_MAX);
     EXPECT_EQ(intAt(*block, 0, 100), INT_MIN);
+    EXPECT_EQ(intAt(*block, 0, 25), INT_MAX);  // interpolated first, then limited
+    EXPECT_EQ(intAt(*block, 0, 50), 0);
+    EXPECT_EQ(intAt(*block, 0, 75), INT_MIN);
     block->SetKeys(0, {{0, 2147483520.0f}, {100, 3e9f}});  // the largest float below 2^31, then beyond
     EXPECT_EQ(intAt(*block, 0, 0), 2147483520);
     EXPECT_EQ(intAt(*block, 0, 100), INT_MAX);
